The test that paths arrive exactly as passed drives one option only, `delete --path`, with the value as a separate argument. A parser that damaged a path given to another option, or attached to its option, would still pass it. We want every path option of every subcommand held to that promise, with the value separate or attached, under both the long and the short name. Empty, missing and repeated path values, omitted required paths, and a path option ending a flag cluster in `rollback` need coverage too. No existing check may be lost, and a failure must show its command line.

The promise that matters most for a tool that replaces and deletes files is that a path reaches the operation exactly as the user typed it. `PathsArriveExactlyAsPassed` states that promise well, with samples containing doubled backslashes, outer spaces, a leading hyphen, quotes and accented letters, plus one argument per platform that is not valid UTF-8. The weakness is in how those samples are used: the loop parses `{"delete", "--path", sample}` and nothing else.

That leaves two dimensions untested. The first is the option. In the parsed records, `Replace`, `Rollback`, `Restart` and `ReplaceFrom7z` hold a target and an optional `exe_path`, two of them hold a source as well, and `Verify` has a path of its own. Each field is probably filled by its own piece of the parser, so one correct field says little about the others.

The second dimension is the spelling. A value can stand as its own argument, follow the long name after an equals sign, or be attached to the short letter. The attached forms need the parser to cut the argument in two, and a cut is where a byte is most easily lost or where a leading hyphen might be misread. The present loop exercises none of that cutting.

Take the sample `-dash`. Under the present loop it produces one command line, `delete --path -dash`, and the check is that `command.path` round-trips to `-dash`. With the new loop the same sample also goes through `rollback -t app --exe-path=-dash` and `rollback -t app -e-dash`, and each must yield the same five characters. If the parser treated the rest of `-e-dash` as more flags, the present test would stay green and the new one would fail.

The sample ` lead and trail ` shows the other kind of damage. Today only the separate argument proves that the outer spaces survive. With the new loop, `replace --source= lead and trail ` as a single argument must also keep the space right after the equals sign, so trimming done only on the attached form would be caught.

I could copy the loop once per path option, but that gives a dozen nearly identical blocks, and a future option would be easy to forget. A table is clearer: each `PathOption` row names the subcommand, the short and long names, the other arguments the subcommand requires, and a function that parses a line and returns the field. There are twelve rows, and the opening comment of the file tells the next maintainer that a new path option belongs in the table.

The function in each row is an instance of the template `path_in`, which takes the subcommand type and a pointer to the member. It goes through `parsed`, so a wrong subcommand or an unexpected answer is still recorded as a failure. It returns `std::optional<Path>` because some fields are plain paths and others are optional. A plain path converts to that type, and an optional one passes through unchanged, so a single signature serves both.

The required arguments come before the option under test, which `PathOption::with` arranges. The order is deliberate: when the tested option comes last, the same helper can express a missing value by passing the name alone. If another argument followed, the parser could take that argument as the value, since a value may begin with a hyphen when it follows its option.

The refusals have the same narrow spread as the round trips, so I add a test that walks the same table. For both names of each option it expects a usage error when the value is absent, when it is an empty argument, and when nothing follows the equals sign. It also gives the option twice, once by each name, in both orders. For example, `restart -t app --exe-path=` must be refused rather than leave `exe_path` holding an empty path.

Those refusals deserve the full set of assertions that `UsageErrors` already makes: status 2, the error stream, text starting with `error: `, and the usage line. I move the four into `expect_usage_error` and let both tests call it, so neither can drift into a weaker check. All four assertions remain for each existing case. The text assertions also gain the arguments in their failure message, where today they print only the answer.

The list in `UsageErrors` has a related hole. It covers `replace` and `restart` without any options, and `replace-from7z` without a target, but not a bare `rollback` or `delete`, nor `verify` with only a hash, nor `replace-from7z` with only a target. The corresponding fields are plain `Path` members rather than optional ones, so leaving them out has to be refused. I add those four cases to the list instead of the table, because they concern an option's absence and not its value.

Clustered flags are the remaining way to reach a path option. The present check is `-rds a`, where the source ends the cluster in `replace`. I add `rollback -rt app`, which must set `restart` and put `app` in the target. One extra subcommand is enough here, since the table already covers the value itself, and this check only shows that the cluster hands over to the option correctly.

Two choices keep failures readable. Every generated line gets a `SCOPED_TRACE` with its arguments, because a bare mismatch among twelve options, six samples and four spellings would be tedious to trace. I also compare through `value_or(Path())` instead of asserting that the optional holds something, so one broken option does not stop the loop before the others are tried. That matches the way the helpers return defaults and let the test carry on.

Nothing in the parser has to change, and I expect the new checks to hold as it stands. A few spellings, such as `delete -p` and `rollback --exe-path`, rest on the option names being uniform across subcommands, which the field names and the shared short letters suggest, so the first run of the tests should confirm them. I give no non-empty value after a short name with an equals sign, because the meaning of that form is not settled by the checks I am extending, and I would rather not fix it by accident.

@@ -4,6 +4,8 @@
  * usage errors, and the rule that the first help, version or error met decides. parsed<T> expects
  * a Cli holding subcommand T and answer expects a CliAnswer; when the outcome is the other one,
  * either helper records a failure and returns a default, so the rest of the test still runs.
+ * path_options lists the path options of all subcommands; a new one belongs there, and the tests
+ * that walk the list then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,60 @@
     return CliAnswer{-1, platform::StdStream::Out, ""};
   }
   return std::get<CliAnswer>(outcome);
+}
+
+// A usage error has status 2 and goes to stderr, with an "error: " text that holds the usage line.
+void expect_usage_error(const std::vector<std::string>& args) {
+  const CliAnswer a = answer(args);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(a.status, 2) << shown;
+  EXPECT_EQ(a.stream, platform::StdStream::Err) << shown;
+  EXPECT_EQ(a.text.rfind("error: ", 0), 0u) << shown << "\n" << a.text;
+  EXPECT_NE(a.text.find("Usage: quayline"), std::string::npos) << shown << "\n" << a.text;
+}
+
+// Parses args as subcommand T and returns the path that Member holds.
+template <class T, auto Member>
+std::optional<Path> path_in(std::vector<std::string> args) {
+  return parsed<T>(std::move(args)).*Member;
+}
+
+// A path option of one subcommand, with the other arguments that the subcommand requires.
+struct PathOption {
+  std::string subcommand;
+  std::string short_name;
+  std::string long_name;
+  std::vector<std::string> required;
+  std::optional<Path> (*value_in)(std::vector<std::string> args);
+
+  // The command line that ends with the given arguments.
+  std::vector<std::string> with(const std::vector<std::string>& last) const {
+    std::vector<std::string> args = {subcommand};
+    args.insert(args.end(), required.begin(), required.end());
+    args.insert(args.end(), last.begin(), last.end());
+    return args;
+  }
+};
+
+const std::vector<PathOption>& path_options() {
+  static const std::vector<PathOption> options = {
+      {"replace", "-s", "--source", {}, path_in<Replace, &Replace::source>},
+      {"replace", "-t", "--target", {"-s", "a"}, path_in<Replace, &Replace::target>},
+      {"replace", "-e", "--exe-path", {"-s", "a"}, path_in<Replace, &Replace::exe_path>},
+      {"verify", "-p", "--path", {"--hash", "00"}, path_in<Verify, &Verify::path>},
+      {"rollback", "-t", "--target", {}, path_in<Rollback, &Rollback::target>},
+      {"rollback", "-e", "--exe-path", {"-t", "app"}, path_in<Rollback, &Rollback::exe_path>},
+      {"restart", "-t", "--target", {}, path_in<Restart, &Restart::target>},
+      {"restart", "-e", "--exe-path", {"-t", "app"}, path_in<Restart, &Restart::exe_path>},
+      {"delete", "-p", "--path", {}, path_in<Delete, &Delete::path>},
+      {"replace-from7z", "-s", "--source", {"-t", "app"},
+       path_in<ReplaceFrom7z, &ReplaceFrom7z::source>},
+      {"replace-from7z", "-t", "--target", {"-s", "a"},
+       path_in<ReplaceFrom7z, &ReplaceFrom7z::target>},
+      {"replace-from7z", "-e", "--exe-path", {"-s", "a", "-t", "app"},
+       path_in<ReplaceFrom7z, &ReplaceFrom7z::exe_path>},
+  };
+  return options;
 }
 
 // Only ASCII digits are accepted, after at most one plus sign and with any number of leading
@@ -162,10 +218,23 @@
   } else {
     samples.push_back("lone\xed\xa0\x80surrogate");  // WTF-8 for U+D800
   }
-  for (const std::string& sample : samples) {
-    const Delete command = parsed<Delete>({"delete", "--path", sample});
-    EXPECT_EQ(command.path, platform::path_from_arg(sample));
-    EXPECT_EQ(platform::path_to_arg(command.path), sample);
+  for (const PathOption& option : path_options()) {
+    for (const std::string& sample : samples) {
+      // Under each name, the value once as an argument of its own and once attached.
+      const std::vector<std::vector<std::string>> spellings = {
+          {option.long_name, sample},
+          {option.long_name + "=" + sample},
+          {option.short_name, sample},
+          {option.short_name + sample},
+      };
+      for (const std::vector<std::string>& spelling : spellings) {
+        const std::vector<std::string> args = option.with(spelling);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::optional<Path> path = option.value_in(args);
+        EXPECT_EQ(path, platform::path_from_arg(sample));
+        EXPECT_EQ(platform::path_to_arg(path.value_or(Path())), sample);
+      }
+    }
   }
 }
 
@@ -287,6 +356,10 @@
       {"--", "replace", "--source", "a"},
       {"replace"},
       {"replace-from7z", "--source", "a"},
+      {"replace-from7z", "--target", "app"},
+      {"rollback"},
+      {"delete"},
+      {"verify", "--hash", "00"},
       {"restart"},
       {"restart", "--exe-path", "app.exe"},
       {"verify", "--path", "a"},
@@ -318,11 +391,21 @@
       {"restart", "--target", "t", "--delay", "++1"},
   };
   for (const auto& args : cases) {
-    const CliAnswer a = answer(args);
-    EXPECT_EQ(a.status, 2) << testing::PrintToString(args);
-    EXPECT_EQ(a.stream, platform::StdStream::Err) << testing::PrintToString(args);
-    EXPECT_EQ(a.text.rfind("error: ", 0), 0u) << a.text;
-    EXPECT_NE(a.text.find("Usage: quayline"), std::string::npos) << a.text;
+    expect_usage_error(args);
+  }
+}
+
+// Under either name a path option needs a value that is not empty, and it may be given only once,
+// whichever of its names comes first.
+TEST(CommandLine, PathOptionsRefuseEmptyMissingAndRepeatedValues) {
+  for (const PathOption& option : path_options()) {
+    for (const std::string& name : {option.long_name, option.short_name}) {
+      expect_usage_error(option.with({name}));
+      expect_usage_error(option.with({name, ""}));
+      expect_usage_error(option.with({name + "="}));
+    }
+    expect_usage_error(option.with({option.long_name, "a", option.short_name, "b"}));
+    expect_usage_error(option.with({option.short_name, "a", option.long_name, "b"}));
   }
 }
 
@@ -344,6 +427,9 @@
   EXPECT_TRUE(clustered.restart);
   EXPECT_TRUE(clustered.delete_source);
   EXPECT_EQ(clustered.source, Path("a"));
+  const Rollback rollback = parsed<Rollback>({"rollback", "-rt", "app"});
+  EXPECT_TRUE(rollback.restart);
+  EXPECT_EQ(rollback.target, Path("app"));
   // A value may start with a hyphen when it follows its option.
   EXPECT_EQ(parsed<Delete>({"delete", "--path", "--weird"}).path, Path("--weird"));
   // A final -- with nothing after it is accepted, whereas a positional after -- is still an error.
